Most of the hit tests only ask which object is topmost under a point. A graphic that wrongly stays in the hits below it, or wrongly goes missing from them, passes unnoticed, and the details a hit carries are not checked at all. I want the hit-test cases to state everything under the tested points, topmost first. The hits should also be held to agree with the topmost query, the tested point, their graphic, their canvas's sort order and their depth. Please cover nested children, equal sort orders and every side of a mask too.

The fixture already has a helper, NamesAt, that runs UIEvents::RaycastAll and returns the names in the order the hits arrive. Only the first test uses it. The other tests call UIEvents::ObjectAt, which answers with a single object. The order and membership of the full list are therefore pinned only for two plain siblings, while canvases, groups, masks, text and destruction are pinned by the top entry alone.

The group test shows the gap best. Top has a group that lets the pointer through, and Child, inside Top, gets its own group that ignores the groups above it. At the overlap point (1000, 540) the present check expects ObjectAt to return child. If RaycastAll wrongly delivered Child, Top and Bottom there, that check would still pass, because Child is first either way. Stating the list as Child and Bottom makes the stray Top a failure.

The second gap is in the hits themselves. UIHit carries a graphic, the tested point, the sort order of the root canvas and a depth, and the present helper reads only the object's name. UIHit documents depth as the place in the draw order, with higher values drawn later. A list delivered topmost first must therefore have strictly falling depths, and that can be checked without assuming any absolute value.

I put these checks into NamesAt instead of writing a separate test for the hit fields. A separate test would look at one arrangement, whereas in the helper the checks run for every list a test asks for, including those with two canvases or a mask. The expected names still sit in the test bodies, so a wrong list is reported at the line that states it. A failure inside the helper needs the point to be understood, so the helper adds a trace with the coordinates.

The helper calls ObjectAt before RaycastAll. Several tests change something and query without running a frame, and today ObjectAt is the first query after the change. Were RaycastAll to go first, it might bring the layout up to date and hide an ObjectAt that does not do so itself. With ObjectAt first, replacing a direct ObjectAt check by a list loses nothing: the helper requires its answer to be the object of the first hit, or null when the list is empty.

A hit whose object is gone would make the present loop dereference null. I report that as a failure and go on to the next hit, because a crash would hide the rest of the run. The graphic is compared with the object's Graphic component, which works for Image and Text alike. The sort order is compared with the nearest canvas above the object. That is the root canvas only as long as no canvas is nested in another, which holds for these tests, and the comment says so.

Names repeat as strings, so I considered whether the list loses identity compared with a pointer. Within each arrangement the names of the boxes are distinct, so a name picks out one object. In the first test I keep the direct pointer checks beside the lists anyway, because they tie ObjectAt to the fixture's own top and bottom.

Draw order with children has no case in that first test, which only swaps two siblings. UILayout lists the active objects in hierarchy pre-order, so everything below Bottom is drawn before Top, even when it is created later. A new test puts Nested in Bottom and Deep in Nested and expects Top, Deep, Nested, Bottom at the overlap. It also places Outside around x 660, left of Bottom's edge at 760. Without a mask, a parent's rectangle does not limit its children, so Outside is the one hit there.

In the canvas test the lists show that the lower canvas remains in the result underneath the upper one: Top, Bottom, Cover while its order is 1, and Cover, Top, Bottom once it is 9. I add the tie at 5. Canvas documents that equal orders draw in the order the canvases became active, and the Low canvas came later, so Cover stays above. I do this after the step from 1 to 9, so that step still shows the canvas passing the other one without a frame in between.

For graphics that drop out, the present check after the drop expects Top. With lists, the cover is first seen above Top and Bottom, and afterwards exactly Top and Bottom remain. This also proves that a group on the holder leaves the holder's siblings alone. Two further ways to drop out fit the same table: the parent becoming inactive, and the rectangle moving away. UILayout says that a changed rectangle and a UI component becoming inactive are both seen by the next query, so neither needs a frame. An offset of 5000 puts the 1920-wide cover well beyond the overlap.

The group test's comment claims that a new group still obeys the groups above it, but no check stands between adding the group and making it ignore its parents. I query at that moment and expect Bottom alone. Child spans x from 960 to 1060, so at (1100, 540), inside Top but beside Child, Bottom must still be the only hit. Turning off blocking on the child's own group must open it again, which shows that ignoring the parents does not also ignore the group itself.

The mask test currently probes only beyond the right side, at x 1061, besides a point that is far away. The viewport covers x from 860 to 1060 and y from 440 to 640, so I probe one pixel beyond each side: x 859 and 1061, y 439 and 641. All four points lie in Top and Bottom, so the list there is Top and Bottom without Content. One pixel inside the lower left corner, at (861, 441), Content must be back on top. Making the viewport's image a target again then has to place Viewport directly below Content, which checks a parent's own graphic among the hits.

For nested masks I keep the three horizontal probes with full lists and add two where nothing may answer. At (700, 540) the point is inside Outer but left of Inner and of Bottom. At (900, 760) it is above both masks, whose upper edges are at 740, and above the two fixture boxes as well. Big covers both points, so an empty list can only mean that the clipping works.

Text gets a probe at (1000, 570), above the label's upper edge at 560, and a check that it can be taken out of the hit tests like an image. The destroyed case goes on through a frame, since Destroy frees the memory at the end of the frame and the list must not still refer to Top. It then destroys Bottom too and expects nothing. I stay away from camera canvases and nested canvases, whose ordering rules need an arrangement of their own. All the expectations follow from the documented rules, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include "UiTestSupport.h"
 
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIEvents.h"
@@ -24,15 +25,38 @@
         top = Box("Top", nullptr, {50, 0}, {400, 400});
     }
 
-    // Keeps the order in which the hits are delivered, so the expected lists check depth as well
-    // as membership.
-    std::vector<std::string> NamesAt(Vector2 p)
-    {
+    using Names = std::vector<std::string>;
+
+    // Everything under `p` in the order in which the hits are delivered, so the expected lists
+    // check depth as well as membership. Also checks that each hit describes itself correctly and
+    // that the topmost query agrees with the list.
+    Names NamesAt(Vector2 p)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        // Asked first: after a change without a frame, this query has to notice the change itself.
+        SceneObject* topmost = UIEvents::ObjectAt(p);
         std::vector<UIHit> hits;
         UIEvents::RaycastAll(p, hits);
-        std::vector<std::string> names;
-        for (const UIHit& h : hits)
+        Names names;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+        {
+            const UIHit& h = hits[i];
+            if (!h.IsValid())
+            {
+                ADD_FAILURE() << "hit " << i << " has no object";
+                continue;
+            }
             names.push_back(h.Object()->Name());
+            EXPECT_EQ(h.graphic.Get(), h.Object()->GetComponent<Graphic>());
+            EXPECT_TRUE(h.screenPosition == p);
+            // No test here nests canvases, so the nearest canvas is the root one.
+            EXPECT_EQ(h.sortOrder, h.Object()->GetComponentInParent<Canvas>()->SortOrder());
+            if (i > 0)
+            {
+                EXPECT_LT(h.depth, hits[i - 1].depth);
+            }
+        }
+        EXPECT_EQ(topmost, hits.empty() ? nullptr : hits.front().Object());
         return names;
     }
 
@@ -49,13 +73,27 @@
 {
     EXPECT_EQ(UIEvents::ObjectAt(overlap), top);
     EXPECT_EQ(UIEvents::ObjectAt(bottomOnly), bottom);
-    EXPECT_EQ(NamesAt(overlap), (std::vector<std::string>{"Top", "Bottom"}));
+    EXPECT_EQ(NamesAt(overlap), (Names{"Top", "Bottom"}));
+    EXPECT_EQ(NamesAt(bottomOnly), Names{"Bottom"});
+    EXPECT_EQ(NamesAt({1190, 540}), Names{"Top"}); // right of Bottom's edge at 1160
     EXPECT_TRUE(NamesAt({10, 10}).empty());
     EXPECT_EQ(UIEvents::ObjectAt({10, 10}), nullptr);
 
     top->SetSiblingIndex(0);
     harness.Frame(); // a new sibling order shows from the next layout pass
-    EXPECT_EQ(NamesAt(overlap), (std::vector<std::string>{"Bottom", "Top"}));
+    EXPECT_EQ(NamesAt(overlap), (Names{"Bottom", "Top"}));
+}
+
+TEST_F(HitTest, children_are_above_their_parent_and_below_its_later_siblings)
+{
+    SceneObject* nested = Box("Nested", bottom, {0, 0}, {300, 300});
+    Box("Deep", nested, {50, 0}, {100, 100});
+    // Made after Top, but everything below Bottom is drawn before Bottom's next sibling.
+    EXPECT_EQ(NamesAt(overlap), (Names{"Top", "Deep", "Nested", "Bottom"}));
+    // Spans x from 610 to 710, left of Bottom's edge at 760. Without a mask a parent's rectangle
+    // does not limit its children.
+    Box("Outside", bottom, {-300, 0}, {100, 100});
+    EXPECT_EQ(NamesAt({660, 540}), Names{"Outside"});
 }
 
 TEST_F(HitTest, a_canvas_of_higher_sort_order_is_on_top_whatever_the_creation_order)
@@ -66,14 +104,17 @@
     SceneObject* lowObject = harness.Create("Low");
     lowObject->AddComponent<Canvas>()->SetSortOrder(1);
     Box("Cover", lowObject, {0, 0}, {1920, 1080});
-    EXPECT_EQ(UIEvents::ObjectAt(overlap), top);
+    EXPECT_EQ(NamesAt(overlap), (Names{"Top", "Bottom", "Cover"}));
     // Neither box reaches the corner, so the lower canvas is hit through the empty part of the
     // upper one.
-    EXPECT_EQ(UIEvents::ObjectAt({10, 10})->Name(), "Cover");
+    EXPECT_EQ(NamesAt({10, 10}), Names{"Cover"});
     // From 1 to 9 the canvas passes the other's 5, and the next hit test sees it without a frame
     // in between.
     lowObject->GetComponent<Canvas>()->SetSortOrder(9);
-    EXPECT_EQ(UIEvents::ObjectAt(overlap)->Name(), "Cover");
+    EXPECT_EQ(NamesAt(overlap), (Names{"Cover", "Top", "Bottom"}));
+    // With equal orders the canvas that became active later is above.
+    lowObject->GetComponent<Canvas>()->SetSortOrder(5);
+    EXPECT_EQ(NamesAt(overlap), (Names{"Cover", "Top", "Bottom"}));
 }
 
 TEST_F(HitTest, a_graphic_drops_out_of_hit_tests_at_once)
@@ -91,6 +132,8 @@
         {"graphic disabled", [](SceneObject* o) { o->GetComponent<Image>()->SetEnabled(false); }},
         {"parent's group lets the pointer through",
          [](SceneObject* o) { o->Parent()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+        {"parent inactive", [](SceneObject* o) { o->Parent()->SetActive(false); }},
+        {"rectangle moved away", [](SceneObject* o) { RectOf(o)->SetAnchoredPosition({5000, 0}); }},
     };
     for (const DropCase& c : cases)
     {
@@ -100,9 +143,9 @@
         SceneObject* holder = harness.Create("Holder", canvasObject);
         SceneObject* cover = Box("Cover", holder, {0, 0}, {1920, 1080});
         // The cover must be hit first, or its absence afterwards would prove nothing.
-        ASSERT_EQ(UIEvents::ObjectAt(overlap), cover);
+        ASSERT_EQ(NamesAt(overlap), (Names{"Cover", "Top", "Bottom"}));
         c.drop(cover);
-        EXPECT_EQ(UIEvents::ObjectAt(overlap), top); // no frame in between
+        EXPECT_EQ(NamesAt(overlap), (Names{"Top", "Bottom"})); // no frame in between
         Destroy(holder);
         harness.Frame();
     }
@@ -113,12 +156,18 @@
     top->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     SceneObject* child = Box("Child", top, {0, 0}, {100, 100});
     // The child inherits the setting of Top's group and lets the pointer through, down to Bottom.
-    EXPECT_EQ(UIEvents::ObjectAt(overlap), bottom);
-    // A new group blocks by default but still obeys the groups above it. Ignoring them is what
-    // makes the child solid again.
+    EXPECT_EQ(NamesAt(overlap), Names{"Bottom"});
+    // A new group blocks by default but still obeys the groups above it.
     auto* own = child->AddComponent<CanvasGroup>();
+    EXPECT_EQ(NamesAt(overlap), Names{"Bottom"});
+    // Ignoring them is what makes the child solid again. Top itself stays open, both under the
+    // child and beside it, right of the child's edge at 1060.
     own->SetIgnoreParentGroups(true);
-    EXPECT_EQ(UIEvents::ObjectAt(overlap), child);
+    EXPECT_EQ(NamesAt(overlap), (Names{"Child", "Bottom"}));
+    EXPECT_EQ(NamesAt({1100, 540}), Names{"Bottom"});
+    // The child's own group still counts.
+    own->SetBlocksRaycasts(false);
+    EXPECT_EQ(NamesAt(overlap), Names{"Bottom"});
 }
 
 TEST_F(HitTest, a_mask_clips_hits_to_its_rectangle)
@@ -130,12 +179,20 @@
     // The viewport's own image is taken out of the hit tests, so inside the mask the content alone
     // can answer for it.
     viewport->GetComponent<Image>()->SetRaycastTarget(false);
-    SceneObject* content = Box("Content", viewport, {0, 0}, {1000, 1000});
-    EXPECT_EQ(UIEvents::ObjectAt({960, 540}), content);
-    EXPECT_EQ(UIEvents::ObjectAt({1059, 639}), content);
-    EXPECT_EQ(UIEvents::ObjectAt({1061, 540}), top); // inside the content, outside the viewport
+    Box("Content", viewport, {0, 0}, {1000, 1000});
+    EXPECT_EQ(NamesAt({960, 540}), (Names{"Content", "Top", "Bottom"}));
+    EXPECT_EQ(NamesAt({1059, 639}), (Names{"Content", "Top", "Bottom"}));
+    EXPECT_EQ(NamesAt({861, 441}), (Names{"Content", "Top", "Bottom"}));
+    // Inside the content, one pixel outside the viewport on each side.
+    EXPECT_EQ(NamesAt({1061, 540}), (Names{"Top", "Bottom"}));
+    EXPECT_EQ(NamesAt({859, 540}), (Names{"Top", "Bottom"}));
+    EXPECT_EQ(NamesAt({960, 641}), (Names{"Top", "Bottom"}));
+    EXPECT_EQ(NamesAt({960, 439}), (Names{"Top", "Bottom"}));
     // Within the content but clipped away, and beyond Top and Bottom as well.
-    EXPECT_EQ(UIEvents::ObjectAt({1400, 900}), nullptr);
+    EXPECT_TRUE(NamesAt({1400, 900}).empty());
+    // As a target again, the viewport's image comes right below the content.
+    viewport->GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(NamesAt({960, 540}), (Names{"Content", "Viewport", "Top", "Bottom"}));
 }
 
 TEST_F(HitTest, masks_nest_to_the_overlap_of_their_rectangles)
@@ -144,14 +201,18 @@
     outer->AddComponent<RectMask>();
     SceneObject* inner = Box("Inner", outer, {200, 0}, {400, 400}, false);
     inner->AddComponent<RectMask>();
-    SceneObject* big = Box("Big", inner, {0, 0}, {2000, 2000});
+    Box("Big", inner, {0, 0}, {2000, 2000});
     // Outer spans x 660..1060, inner 860..1260 on screen: only 860..1060 shows.
-    EXPECT_EQ(UIEvents::ObjectAt({900, 540}), big);
+    EXPECT_EQ(NamesAt({900, 540}), (Names{"Big", "Top", "Bottom"}));
     // Inside the inner mask but right of the outer one's edge at 1060, so the hit falls through to
     // Top.
-    EXPECT_EQ(UIEvents::ObjectAt({1100, 540}), top);
+    EXPECT_EQ(NamesAt({1100, 540}), (Names{"Top", "Bottom"}));
     // Inside the outer mask but left of the inner one, and left of Top too, which leaves Bottom.
-    EXPECT_EQ(UIEvents::ObjectAt({800, 540}), bottom);
+    EXPECT_EQ(NamesAt({800, 540}), Names{"Bottom"});
+    // Still inside the outer mask, but left of Bottom as well.
+    EXPECT_TRUE(NamesAt({700, 540}).empty());
+    // Above both masks and both boxes, which all end at y 740.
+    EXPECT_TRUE(NamesAt({900, 760}).empty());
 }
 
 TEST_F(HitTest, text_is_hit_like_any_graphic)
@@ -159,12 +220,19 @@
     // Made without an image, so the text is the one graphic here that can be hit.
     SceneObject* label = Box("Label", top, {0, 0}, {100, 40}, false);
     label->AddComponent<Text>()->SetText("Start");
-    EXPECT_EQ(UIEvents::ObjectAt(overlap), label);
+    EXPECT_EQ(NamesAt(overlap), (Names{"Label", "Top", "Bottom"}));
+    EXPECT_EQ(NamesAt({1000, 570}), (Names{"Top", "Bottom"})); // above the label's edge at 560
+    label->GetComponent<Text>()->SetRaycastTarget(false);
+    EXPECT_EQ(NamesAt(overlap), (Names{"Top", "Bottom"}));
 }
 
 TEST_F(HitTest, a_destroyed_graphic_is_not_hit_in_the_same_frame)
 {
     Destroy(top);
     // No frame runs after Destroy, so the hit test itself must already pass over the object.
-    EXPECT_EQ(UIEvents::ObjectAt(overlap), bottom);
-}
+    EXPECT_EQ(NamesAt(overlap), Names{"Bottom"});
+    harness.Frame(); // frees Top, which must not linger among the hits
+    EXPECT_EQ(NamesAt(overlap), Names{"Bottom"});
+    Destroy(bottom);
+    EXPECT_TRUE(NamesAt(overlap).empty());
+}
